Some tests of the uploads service spell out the same preparation by hand. Two of them complete the upload of the file a and then feed the server's listing in separate stream calls, although they differ only in the size that is listed. Registering an object on a program's path and then taking its bus name is also written twice, once in the fixture's constructor and once in the test of a window of an earlier version. Please have each of these sequences stated in one place, so that a test shows what is particular to it. What the tests check must stay the same.

Two sequences are repeated here. The first is the server's side of a successful upload: `tick()`, `finishUpload()`, and then three calls on `latest(FakeFTPStream::Kind::Listing)` that open the listing, deliver one line of it and end it. The second is how a program appears on the private bus: compute `busName`, register an object at `ApplicationService::objectPath(name)`, then register the service name. Each sequence stands in two places.

The listing sequence hides what matters. In the test with the strange path, the line delivered is `-rw-r--r-- 1 u g 3 Jan 1 2024 a`, and in the test where everything arrives it is the same line with 5. That single digit decides between a correction and a clean arrival, yet it sits in the middle of a raw listing line between other stream calls. I want the digit to be the argument of a fixture function, `uploadAndList`, which builds the rest of the line itself.

With the size 3, the call `uploadAndList(3)` ticks, finishes the upload and sends exactly the bytes that are sent today, because `QByteArray::number(3)` gives `3` between the two fixed pieces of the line. The expected text `Confirmed, but 3 bytes listed, not 5` therefore still follows. With the size 5, the line matches the 5 bytes that `makeFile` writes by default, so the test still waits for `all arrived`. The carriage return and line feed stay at the end of the line in both cases.

I include `tick()` and `finishUpload()` in the function because both tests make these calls immediately before the listing, in that order. The test with the strange path calls `tick()` once more after the listing has ended, and the other test does not. That call belongs to the one test, so it stays there and does not go into the shared function. The comment that explains why the strange path is not found also stays in its test, since it describes that test's input.

Inside the function I look the listing stream up once and keep a reference, where the present lines call `latest` three times. The record of a fake stream is kept by the factory even after the stream itself is destroyed, so the reference remains valid through `sendEnd()`. The lookup has to come after `finishUpload()`, as it does now, so that it finds the listing that follows the upload. A different result would need another listing to begin between opening this one and ending it, which I do not expect in these two tests.

For the registration I add `registerProgram`, which takes the program's name and the object and answers whether both steps succeeded. I considered putting the assertions inside a void function, but an `ASSERT_TRUE` there would only leave that function, and the test of the earlier window would run on without its setup. With a `bool` answer, the constructor keeps `EXPECT_TRUE`, which is needed because a fatal assertion cannot return from a constructor, and the test keeps `ASSERT_TRUE`.

The order of the two registrations matters: the object has to be on its path before the name appears, so that a call to the name finds it. The `&&` keeps that order. It also skips the name when the object could not be registered, whereas the constructor today goes on to try the name after a failed `EXPECT_TRUE`. This differs only when the setup has already failed, and the test still fails then. The price is that the failure message no longer says which of the two steps went wrong, which I accept for a private bus where neither should fail.

No new test is needed, because the existing ones exercise both functions. The two listing sizes pin down the line that is built: a wrong size would turn a correction into an arrival or the reverse. The test of the earlier window uses the name `Before` with a plain `QObject`, so it shows that `registerProgram` really uses its arguments and not the fixture's own program. Its check that `m_said` holds exactly one line is unaffected.

@@ -36,10 +36,27 @@
             &m_object, m_bus.connection(),
             { .upload = [this](const PathList& files, bool isUnattended) { return upload(files, isUnattended); },
               .becameIdle = [this] { ++m_becameIdle; } });
-        const QString name = busName(programName);
-        EXPECT_TRUE(m_bus.connection().registerObject(ApplicationService::objectPath(name), &m_object));
-        EXPECT_TRUE(m_bus.connection().registerService(name));
+        EXPECT_TRUE(registerProgram(programName, m_object));
         connectTo(m_client);
+    }
+
+    /// Has @p object answer on the bus as the program called @p program; false when that fails. The object comes
+    /// before the name.
+    bool registerProgram(const QString& program, QObject& object)
+    {
+        const QString name = busName(program);
+        return m_bus.connection().registerObject(ApplicationService::objectPath(name), &object)
+            && m_bus.connection().registerService(name);
+    }
+    /// Lets the upload of the file a succeed, and has the server list that file alone, with @p size bytes.
+    void uploadAndList(int size)
+    {
+        tick();
+        finishUpload();
+        FakeFTPStream& listing = latest(FakeFTPStream::Kind::Listing);
+        listing.sendOpenCompleted();
+        listing.sendBytes("-rw-r--r-- 1 u g " + QByteArray::number(size) + " Jan 1 2024 a\r\n");
+        listing.sendEnd();
     }
     void connectTo(UploadsClient& client)
     {
@@ -100,13 +117,9 @@
     EXPECT_TRUE(m_wasUnattended);
     EXPECT_EQ(m_asked, QList<QStringList>{ QStringList({ path, strange }) });
     EXPECT_FALSE(m_service->isIdle());
-    tick();
-    finishUpload();
     // The listing shows only a, with 3 bytes, so the strange path is not found and a is corrected
     // against its 5 bytes.
-    latest(FakeFTPStream::Kind::Listing).sendOpenCompleted();
-    latest(FakeFTPStream::Kind::Listing).sendBytes("-rw-r--r-- 1 u g 3 Jan 1 2024 a\r\n");
-    latest(FakeFTPStream::Kind::Listing).sendEnd();
+    uploadAndList(3);
     tick();
     ASSERT_TRUE(isSaid(u"over"_s));
     EXPECT_EQ(m_said,
@@ -141,11 +154,7 @@
 {
     m_client.upload({ makeFile(u"a"_s) }, true);
     ASSERT_TRUE(isSaid(u"taken"_s));
-    tick();
-    finishUpload();
-    latest(FakeFTPStream::Kind::Listing).sendOpenCompleted();
-    latest(FakeFTPStream::Kind::Listing).sendBytes("-rw-r--r-- 1 u g 5 Jan 1 2024 a\r\n");
-    latest(FakeFTPStream::Kind::Listing).sendEnd();
+    uploadAndList(5);
 
     EXPECT_TRUE(isSaid(u"all arrived"_s));
 }
@@ -173,11 +182,9 @@
 TEST_F(UploadsServiceTest, AWindowOfAnEarlierVersionRefusesAndIsNotLost)
 {
     QObject windowOfBefore;
-    const QString name = busName(u"Before"_s);
     // A plain QObject on the path of another name has no uploads interface, so the call is
     // refused, and that refusal is the only line.
-    ASSERT_TRUE(m_bus.connection().registerObject(ApplicationService::objectPath(name), &windowOfBefore));
-    ASSERT_TRUE(m_bus.connection().registerService(name));
+    ASSERT_TRUE(registerProgram(u"Before"_s, windowOfBefore));
     UploadsClient client(m_bus.serviceConnection(), u"Before"_s);
     connectTo(client);
 
